Large-number texts from `MyString::Suffixation` can carry the wrong unit. A negative amount with three, six or nine digits before the point is pushed one unit too far, so -250 reads "-0.25k" and -250000 reads "-0.25m". An amount just below the next unit reads with four digits, so 999999 becomes "1000.00k" instead of "1.00m".

A negative amount should read exactly like the positive one with a minus in front, and a figure that rounds up to 1000.00 should move to the next unit where one exists. Other texts must stay as they are, including "0" for tiny negative amounts.

`SuffixationOf` picks the unit from the length of a string. It formats the value with two decimals, subtracts 4 from the size to get `n`, and uses `n / 3` as the index `k` into `MyString::_unit`. For a positive value this works, because the 4 stands for the point, the two decimals and the first digit. What is left counts how many more digits the whole part has.

The first fault is that a minus sign is counted as a digit. For -250, `Fixed2` gives "-250.00", which has 7 characters, so `n` is 3 and `k` is 1. The value is divided by 1000 and the result is "-0.25k", whereas 250 gives "250". The same shift happens at -250000: the text has 10 characters, `n` is 6, `k` is 2, and the player reads "-0.25m" instead of "-250.00k". Negative amounts with one or two further digits in the group are unaffected, because the extra character does not reach the next multiple of three. That makes the fault look erratic.

The second fault is that the unit is chosen before the scaled figure is rounded. For 999999, `Fixed2` gives "999999.00", so `n` is 5 and `k` is 1. The division gives 999.999, which rounds to "1000.00", and the result is "1000.00k". The boundary at the first unit does not have this problem, since 999.996 is already "1000.00" when its length is measured and comes out as "1.00k". So the present code already treats rounding up as reaching the next unit there, and the later units should follow the same rule.

This second fault also catches some exact powers of a thousand. The double nearest to 1e33 lies slightly below that power, so its fixed text has 33 whole digits instead of 34. The present code therefore stays one unit too low and prints a figure of 1000.00. Checking the rounded figure corrects this case too, without any special treatment of powers.

For the sign, I want to take it off before anything is measured and put it back at the end. Subtracting 5 instead of 4 for negative values would also work, but the sign would then remain a concern in the length arithmetic. If `AmountText` receives `std::fabs(value)`, a negative amount matches its positive counterpart by construction. `RoundCents` then only gets non-negative amounts, so its own `std::fabs` goes and its comment says what it expects. Rounding half to even is symmetric around zero, so small negative amounts such as -12.5 still read "-12.5".

For the carry, I look at the text of the scaled figure instead of comparing the quotient with a limit such as 999.995. That limit has no exact double, and the comparison could disagree with the rounding that `Fixed2` really performs. Counting the whole digits of the finished figure cannot disagree with what is displayed. When there are more than three, `UnitText` moves to the next unit and formats the original amount again, which gives "1.00". Dividing the amount directly by the larger entry of `kThousands` also avoids dividing an already divided number.

One step is always enough. The digit count of the amount already puts the scaled value below or right at 1000, so rounding can only lift the figure to 1000.00, and one unit higher that is 1.00. No loop is needed. The second formatting happens only for amounts this close to a boundary, so ordinary counters pay for the same two `Fixed2` calls as before.

The last unit needs a decision, because nothing follows it. An amount that rounds to 1000.00 there keeps that text today, and I leave it so, since the check `k + 1 < kUnits` stops the step. Amounts whose digit count goes past the table still fall through to `Shortest`, as now. Negative amounts of 100 or more in the last unit do change: the sign pushes them past the table today, so -5e92 comes out in exponent form, and it will read "-500.00" with the last unit, as its positive counterpart does.

Non-finite values need a guard of their own. The texts "inf" and "nan" have no point and no decimals, so counting their digits means nothing. In the present code their short length makes `n` too small for a unit, and they reach `Shortest` through `RoundCents` unchanged. Returning `Shortest(value)` at the start gives the same text and means `WholeDigits` only has to handle real two-decimal texts. It relies on `Fixed2` always succeeding for a finite double, which its buffer size probably ensures.

The case of a tiny negative amount must survive the new handling of the sign. Today -0.001 rounds to a negative zero, which compares equal to 0 and is returned as "0". In the new code the amount is 0.001, `RoundCents` gives 0 and the text is "0". The minus is added only when the text is something other than "0", so "-0" still never appears.

Callers should need no change. The dungeon start panel passes a reward through `MyString::Suffixation`, and its text changes only if the reward falls just below a unit boundary. The documented examples keep their texts: 1234.5 still gives "1.23k", 25e6 still gives "25.00m", and 12.5 and 0.125 stay below the first unit and use the same rounding as before.

Tests should pin both faults and their neighbours. For the sign, -250 should give "-250", -250000 should give "-250.00k", and -1234.5 should stay "-1.23k". For the carry, 999999 should give "1.00m", -999999 should give "-1.00m", and 999990 should stay "999.99k", which shows that the step is not taken too early. Further checks worth having are 999.996 giving "1.00k", -0.001 giving "0", and an amount that rounds to 1000.00 in the last unit keeping that unit.

@@ -23,19 +23,26 @@
     return std::string(buf, res.ec == std::errc() ? res.ptr : buf);
 }
 
+// Digits before the point in the two-decimal text of a non-negative number: 3 for "123.45".
+size_t WholeDigits(std::string_view fixed) {
+    constexpr size_t kPointAndCents = 3;
+    return fixed.size() - kPointAndCents;
+}
+
 std::string Shortest(double value) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
 }
 
-// Rounds to two decimals with ties to even, the way the counter always has: scale by 100,
-// round half to even, scale back; values too large to carry cents stay as they are.
-double RoundCents(double value) {
-    if (std::fabs(value) < 1e16) {
-        return std::nearbyint(value * 100) / 100;
-    }
-    return value;
+// Rounds a non-negative amount to two decimals with ties to even, the way the counter always
+// has: scale by 100, round half to even, scale back; amounts too large to carry cents stay
+// as they are.
+double RoundCents(double amount) {
+    if (amount < 1e16) {
+        return std::nearbyint(amount * 100) / 100;
+    }
+    return amount;
 }
 
 struct Span {
@@ -52,25 +59,48 @@
     return {s / 86400, s / 3600 % 24, s / 60 % 60, s % 60};
 }
 
+constexpr size_t kUnits = MyString::_unit.size();
+
 // 1000^k for every unit, exactly as pow(10, 3k) gives them.
-const std::array<double, MyString::_unit.size()> kThousands = [] {
-    std::array<double, MyString::_unit.size()> t{};
+const std::array<double, kUnits> kThousands = [] {
+    std::array<double, kUnits> t{};
     for (size_t k = 0; k < t.size(); ++k) t[k] = std::pow(10.0, 3 * static_cast<double>(k));
     return t;
 }();
 
+// A non-negative amount in unit k, or in the next one when its figure rounds up that far.
+std::string UnitText(double amount, size_t k) {
+    std::string figure = Fixed2(amount / kThousands[k]);
+    // Just below the next unit the figure itself becomes 1000.00, which is 1.00 of that
+    // unit. The last unit has no next one and keeps the four digits.
+    if (WholeDigits(figure) > 3 && k + 1 < kUnits) {
+        ++k;
+        figure = Fixed2(amount / kThousands[k]);
+    }
+    figure += MyString::_unit[k];
+    return figure;
+}
+
+// The text of a finite, non-negative amount.
+std::string AmountText(double amount) {
+    // One to three whole digits need no unit, four to six need the first one, and so on.
+    const size_t k = (WholeDigits(Fixed2(amount)) - 1) / 3;
+    if (k > 0 && k < kUnits) {
+        return UnitText(amount, k);
+    }
+    return Shortest(RoundCents(amount));
+}
+
 std::string SuffixationOf(double value) {
-    std::string fixed = Fixed2(value);
-    int n = static_cast<int>(fixed.size()) - 4;
-    if (n > 2 && n / 3 < static_cast<int>(MyString::_unit.size())) {
-        int k = n / 3;
-        return Fixed2(value / kThousands[k]) + std::string(MyString::_unit[k]);
-    }
-    double rounded = RoundCents(value);
-    if (rounded == 0) {
-        return "0"; // no "-0" for a tiny negative amount
-    }
-    return Shortest(rounded);
+    if (!std::isfinite(value)) {
+        return Shortest(value); // "inf" and "nan" have no digits to count
+    }
+    // The sign is put in front last: it is not a digit and must not move the unit.
+    std::string text = AmountText(std::fabs(value));
+    if (value < 0 && text != "0") { // no "-0" for a tiny negative amount
+        text.insert(0, 1, '-');
+    }
+    return text;
 }
 
 } // namespace
